The order file fuzz target never clears anything. It opens whatever SHOP.ORD the input gives, checks, reads and stores, and then closes the file. The catalog program can also empty a category or the whole order, and a damaged or refused file is where that matters most, because clearing is how a customer gets a usable order back. Please have the target clear a category, and then the whole order, whether or not the file opened. When the whole clear succeeds, confirm that the order really is empty and works like a new one, including after it is closed and reopened.

The present target takes an arbitrary SHOP.ORD through opening, storing and removing, and then calls close_order_file inside the branch for a file that opened. In the other branch it only insists that order_open_error has a number. The order store also offers clear_category and clear_whole_order, and neither is called on the fuzzed file. So a file that is odd enough to upset a clear, but good enough to open, passes through here without that ever being noticed.

Clearing deserves more than a plain call. Most operations on a fuzzed file may fail for good reasons, so the target can demand little of them. After a successful clear_whole_order, however, the earlier bytes should no longer matter: the store promises an empty file in place, or one made anew when none is open. That gives a known state from which exact results can be expected, whatever the input was. This is rare in a fuzz target and worth using.

I therefore treat the two clears differently. On the fuzzed contents, clear_category("Books") is called and its result ignored, because a damaged file may make it fail, or may have no such records. The result of clear_whole_order only decides whether the exact checks run, since a reported failure is allowed by its contract. Aborting on that failure would be stricter, but I cannot show that every strange file that opens can also be emptied, and a fuzz target that stops on permitted behaviour is a nuisance.

Once the clear has succeeded, check_cleared_order is strict. ordered_categories must give a list, and it must be empty. Three commits follow, and each must return the subtotal of the new records alone. This matters because the store keeps each category's sum between transactions. If a sum from the fuzzed order survived the clear, the file would look empty while the next subtotal was wrong. For example, if 2.0 were left over for Books, the first commit of 0.5 would give 2.5, and the check would abort.

The amounts I store are deliberately not the catalog's. Books item 1 goes in with quantity 2 and amount 0.5, and item 2 with quantity 3 and amount 1.0, so the second subtotal must be 1.5. These fractions are exact in binary, so comparing doubles directly is safe. After reconcile_order the amounts must be 2.0 and 12.0, the same amounts that the existing store and commit use for those items and quantities. The Toys item goes from 0.25 to 10.0, which is its price in the shop catalog that the target builds.

Between the commits and the reconciliation the helper closes the file and opens it again. Without this step, the checks could be satisfied by state held in memory while the file on disk was still unreadable. I store the Books records in ascending item order, so the expected vectors hold whether the chain keeps insertion order or follows item numbers. At the end, Books is cleared twice: the first call must give Cleared::cleared and the second Cleared::nothing, with Toys the only category left.

Take an input of a few junk bytes that does not open. Under the present lines, the target confirms that there is an error number, resets and returns. Under the new lines it goes on to clear_whole_order("SHOP"), which has no open file and so makes a new one, and then runs the full check. An input that opens with a Books record in it gets its clear in place instead. Both kinds of input meet the same expectations afterwards.

For this, close_order_file has to move out of the first branch: the file must still be open for the clear in place, and a newly made one needs closing too. Its contract says that it never fails, so it is also safe when the clear failed with nothing open. Each input now costs several more transactions, which probably lowers throughput somewhat, but the work is small and fixed. The target is itself the test here, so the comment at its top should state the new guarantee.

@@ -1,6 +1,8 @@
 // The order store on any <name>.ORD, as the catalog program's start-up
 // meets it: the file opens or fails, the order is checked against a catalog
-// the kit built, then listed and read, and more quantities are stored; no
+// the kit built, then listed and read, more quantities are stored and a
+// category is cleared. Then the whole order is cleared, also for a file that
+// did not open: once that succeeds, the order must work as a new one. No
 // crash, no hang, no leak.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
     if (!built) std::abort();
 }
 
+// The order just cleared as a whole, whatever the file held before: it is
+// empty, and it gives back what is stored in it from then on, also after it
+// was closed and opened again.
+void check_cleared_order() {
+    using namespace cp;
+    auto names = ordered_categories();
+    if (!names || !names->empty()) std::abort();
+    // Subtotals of the new records alone: no sum of the old order is left.
+    if (commit_order_entry("Books", 1, order_record({1, 2, 0.5})) != 0.5) std::abort();
+    if (commit_order_entry("Books", 2, order_record({2, 3, 1.0})) != 1.5) std::abort();
+    if (commit_order_entry("Toys", 0, order_record({0, 1, 0.25})) != 0.25) std::abort();
+    close_order_file();
+    if (!open_existing_order_file("SHOP")) std::abort();
+    // The check against the catalog puts its prices into the amounts.
+    auto kept = reconcile_order();
+    if (!kept || kept->size() != 2) std::abort();
+    const std::vector<OrderEntry> books{{1, 2, 2.0}, {2, 3, 12.0}};
+    const std::vector<OrderEntry> toys{{0, 1, 10.0}};
+    if (ordered_entries("Books") != books || ordered_entries("Toys") != toys) std::abort();
+    // One category cleared leaves the other.
+    if (clear_category("Books") != Cleared::cleared) std::abort();
+    if (clear_category("Books") != Cleared::nothing) std::abort();
+    names = ordered_categories();
+    if (!names || names->size() != 1 || names->front() != "Toys") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +87,14 @@
         commit_order_entry("Books", 2, std::nullopt);
         store_item("Books", 1, order_record({1, 2, 2.0}));
         remove_item("Toys", 0);
-        close_order_file();
+        clear_category("Books");
     } else if (!order_open_error()) {
         std::abort();
     }
+    // Emptied in place when the file opened, made anew when it did not; a
+    // clear that fails is reported and no fault.
+    if (clear_whole_order("SHOP")) check_cleared_order();
+    close_order_file();
     reset_order_store();
     reset_catalog_data();
     return 0;
